The shared queries spell their attribute names as bare text wherever they need them. `fsa` is written three times, and `territoryid` and `productid` twice each. A misspelt name still compiles, and so does a search that forgets to ignore case, so either slip can only show up once a query runs.

Every attribute name these queries use should be stated in one place, grouped by the kind of row it belongs to, and a mistyped use should fail to compile. The rule for case-insensitive substring searches should likewise be stated once. Every request, predicate and sort order must stay exactly as it is today.

The functions here describe queries, and they name attributes by literal text. `orderSortDescriptors()` writes `u"reference"_s` and `u"datecreated"_s`, `draftInProgressPredicate()` writes `u"projectcode"_s` and `u"shipping_addressid"_s`, and the same pattern continues down to the `lastname` sort of the HCP list. `Predicate` and `SortDescriptor` take such a key as a plain `QString`, so the compiler has no opinion about what it says.

That matters most where a name is repeated. `fsa` is written once in the sort order and twice in `postalAreaPredicate()`. `territoryid` appears in `activeOrderPredicate()` and again in `allocationPredicate()`, and `productid` appears in both active order predicates. If one of those copies drifts from the others, the code still builds, and the mistake waits for the first fetch that uses it. What the store then does with an unknown key would have to be checked, but an error at build time is better in any case.

The comment in the `OrderRecord` header already warns about this coupling. It says that other code sorts and filters on some attributes by key text, and that renaming one means changing those queries too. I cannot remove that coupling from this file alone, but I can reduce it to one line per name, so that whoever renames an attribute finds a single spelling to change here.

The case-insensitive search has a similar weakness. `Predicate::contains` has a default for its options argument, and that default sets no flag. The draft search and both halves of the postal search must therefore each remember to pass `TextFolding::CaseInsensitive`. Leaving it out compiles silently and turns the search into a case-sensitive one, which is the same kind of quiet slip as a wrong key.

I put the names into small structs in an unnamed namespace, one struct per kind of row, with a static function for each name. A query then says `OrderKeys::projectcode()` or `WorkingKeys::productid()`. Next to the structs I add a helper, `containsIgnoringCase()`, which takes a key and a text and always passes the folding option. Everything has internal linkage, so the `SharedFetches` header needs no change.

I considered constants instead of functions. `QString` objects at namespace scope would need construction at program start, and `QStringView` constants would need converting to `QString` at each call. A function that returns a `_s` literal avoids both, because such a `QString` refers to static data and allocates nothing. It is also the form that `currentCredentialsId()` and the functions of `OrderVocabulary` already use, so the new code reads like its neighbours.

A single flat list of names would be shorter, but it would blur which row a name belongs to. `TerritoryFSA` has an accessor called `territory_id`, with an underscore, while the working lines and allocations are filtered on `territoryid`. With separate structs, a postal query written against `TerritoryFsaKeys` cannot pick up the other spelling by accident. Working lines and allocations share one struct, because `allocationPredicate()` filters on the same `territoryid` name as `activeOrderPredicate()`.

Another option is to put the names beside the entity classes, where every query in the program could use them. That is a wider change to headers that other files include, and it would only pay off if those files were converted as well. `SignIn.cpp`, for example, writes its own `"id"` when it fills a fresh credentials row. Starting with the file whose job is to hold the shared queries is worthwhile by itself, and it does not stand in the way of the wider step later.

The credentials request needs slightly different treatment. The order and territory requests take their entity name from `Order::entityName()` and `TerritoryFSA::entityName()`, but the credentials request spells `Tokenized_Credentials` as a literal. I put that entity name into `CredentialsKeys`, next to the `id` key, so both stored names of that row stand together. `currentCredentialsId()` stays as it is, because `current_rep` is a value and not a name, and callers use that function directly.

`sectionTitle` is a special case too. `HealthCareProfessional` works it out from `lastname`, and the HCP request sorts by `lastname` only. The two names depend on each other, so they belong in the same struct, and a short comment should record that one is derived. `hcpSectionKeyPath()` still returns the same text, which the list controllers rely on for their sections.

For a concrete case, take `postalAreaPredicate()` with "K1A 0B1". Today it builds an Or of two Contains conditions on `fsa`, the first with "K1A 0B1" and the second with "K1A", both with `CaseInsensitive`. Under the new lines it builds the same Or with the same two conditions in the same order, since the helper only forwards the key and the text and adds the same option. The call to `draftInProgressPredicate()` with "12" likewise still gives `projectcode` equal to "DRAFT" and `shipping_addressid` containing "12".

The difference appears when somebody makes a mistake. Writing `u"teritoryid"_s` in `allocationPredicate()` compiles today and yields a predicate on a misspelt key. Writing `WorkingKeys::teritoryid()` stops the build, because the struct has no such function. A typo inside a struct is still possible, but there is one literal to review, and for a repeated name such as `territoryid` the typo would affect each query that uses it, so a test is more likely to catch it.

I want to be careful not to alter any meaning on the way. The sort directions stay, so `reference` and `datecreated` remain descending, and `reference` keeps its `LocalizedStandard` comparison. The active order predicates go on using `Predicate::equal` with the `QVariant` they are given, because values there compare by kind as well as content. It would be wrong to route them through a text helper, so `containsIgnoringCase()` is used only for the draft and postal searches.

The unit tests already use several of these predicates and the postal lookup against a store, and they should pass unchanged. To pin the result more directly, a test can read the built objects: `key()`, `op()`, `options()` and the order of `subpredicates()` on each predicate, and `key()`, `ascending()` and `comparison()` on each sort descriptor. Such a test should compare with literal texts, not with the new functions, which are local to this file anyway. It then fails if somebody changes a name in a struct without meaning to.

@@ -15,12 +15,64 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+
+// The names that the queries below filter and sort on, one struct per kind of row. Predicate and
+// SortDescriptor take a name as plain text, so a misspelt literal compiles; a misspelt function of
+// these structs does not. Each name is therefore written here once and used through its function.
+
+// Attributes an Order inherits from OrderRecord.
+struct OrderKeys
+{
+    static QString projectcode() { return u"projectcode"_s; }
+    static QString reference() { return u"reference"_s; }
+    static QString datecreated() { return u"datecreated"_s; }
+    static QString shipping_addressid() { return u"shipping_addressid"_s; }
+};
+
+// This file uses no entity class for the credentials row, so the entity name stands with its key.
+struct CredentialsKeys
+{
+    static QString entityName() { return u"Tokenized_Credentials"_s; }
+    static QString id() { return u"id"_s; }
+};
+
+struct TerritoryFsaKeys
+{
+    static QString fsa() { return u"fsa"_s; }
+};
+
+// Working lines and allocations, which share the name territoryid.
+struct WorkingKeys
+{
+    static QString territoryid() { return u"territoryid"_s; }
+    static QString productid() { return u"productid"_s; }
+    static QString productlotnumber() { return u"productlotnumber"_s; }
+};
+
+// sectionTitle is not stored: HealthCareProfessional derives it from lastname.
+struct HcpKeys
+{
+    static QString lastname() { return u"lastname"_s; }
+    static QString sectionTitle() { return u"sectionTitle"_s; }
+};
+
+// The substring test of the draft and postal searches. Predicate::contains() minds case unless
+// told otherwise, so the option is given here and cannot be forgotten in one of them.
+Predicate containsIgnoringCase(const QString& key, const QString& text)
+{
+    return Predicate::contains(key, text, TextFolding::CaseInsensitive);
+}
+
+} // namespace
+
 QList<SortDescriptor> SharedFetches::orderSortDescriptors()
 {
     // The reference comes first and is compared by locale with digit runs as numbers; the date
     // only separates equal references.
-    return {SortDescriptor(u"reference"_s, false, SortDescriptor::Comparison::LocalizedStandard),
-            SortDescriptor(u"datecreated"_s, false)};
+    return {SortDescriptor(OrderKeys::reference(), false,
+                           SortDescriptor::Comparison::LocalizedStandard),
+            SortDescriptor(OrderKeys::datecreated(), false)};
 }
 
 FetchRequest SharedFetches::orderListRequest()
@@ -35,9 +87,8 @@
 {
     // Both conditions must hold. The address test is a substring match, so the id "12" also finds
     // a draft stored with "3124".
-    return Predicate::equal(u"projectcode"_s, OrderVocabulary::projectCodeDraft()) &&
-           Predicate::contains(u"shipping_addressid"_s, shiptoaddressid,
-                               TextFolding::CaseInsensitive);
+    return Predicate::equal(OrderKeys::projectcode(), OrderVocabulary::projectCodeDraft()) &&
+           containsIgnoringCase(OrderKeys::shipping_addressid(), shiptoaddressid);
 }
 
 bool SharedFetches::hasDraftInProgress(ManagedObjectContext& context,
@@ -57,15 +108,15 @@
 
 FetchRequest SharedFetches::currentCredentialsRequest()
 {
-    FetchRequest request(u"Tokenized_Credentials"_s);
-    request.setPredicate(Predicate::equal(u"id"_s, currentCredentialsId()));
+    FetchRequest request(CredentialsKeys::entityName());
+    request.setPredicate(Predicate::equal(CredentialsKeys::id(), currentCredentialsId()));
     return request;
 }
 
 FetchRequest SharedFetches::territoryFsaRequest()
 {
     FetchRequest request(TerritoryFSA::entityName());
-    request.setSortDescriptors({SortDescriptor(u"fsa"_s)});
+    request.setSortDescriptors({SortDescriptor(TerritoryFsaKeys::fsa())});
     return request;
 }
 
@@ -74,8 +125,8 @@
     // For "K1A 0B1" the prefix is "K1A", which finds a row whose fsa is "K1A" although that row
     // does not contain the full code. For "K1" both tests use "K1".
     const QString prefix = postalCode.size() > 3 ? postalCode.left(3) : postalCode;
-    return Predicate::contains(u"fsa"_s, postalCode, TextFolding::CaseInsensitive) ||
-           Predicate::contains(u"fsa"_s, prefix, TextFolding::CaseInsensitive);
+    return containsIgnoringCase(TerritoryFsaKeys::fsa(), postalCode) ||
+           containsIgnoringCase(TerritoryFsaKeys::fsa(), prefix);
 }
 
 QList<TerritoryFSA> SharedFetches::lookUpPostalAreas(ManagedObjectContext& context,
@@ -92,20 +143,20 @@
 {
     // Values match by kind as well as content, so text "42" does not find a stored number 42.
     // storedForms() supplies both forms.
-    return Predicate::equal(u"territoryid"_s, territoryid) &&
-           Predicate::equal(u"productid"_s, productid);
+    return Predicate::equal(WorkingKeys::territoryid(), territoryid) &&
+           Predicate::equal(WorkingKeys::productid(), productid);
 }
 
 Predicate SharedFetches::activeOrderLotPredicate(const QVariant& productid,
                                                  const QVariant& productlotnumber)
 {
-    return Predicate::equal(u"productid"_s, productid) &&
-           Predicate::equal(u"productlotnumber"_s, productlotnumber);
+    return Predicate::equal(WorkingKeys::productid(), productid) &&
+           Predicate::equal(WorkingKeys::productlotnumber(), productlotnumber);
 }
 
 Predicate SharedFetches::allocationPredicate(const QVariant& territoryid)
 {
-    return Predicate::equal(u"territoryid"_s, territoryid);
+    return Predicate::equal(WorkingKeys::territoryid(), territoryid);
 }
 
 QVariantList SharedFetches::storedForms(const QVariant& value)
@@ -129,12 +180,12 @@
 FetchRequest SharedFetches::hcpListRequest()
 {
     FetchRequest request(HealthCareProfessional::entityName());
-    request.setSortDescriptors({SortDescriptor(u"lastname"_s)});
+    request.setSortDescriptors({SortDescriptor(HcpKeys::lastname())});
     return request;
 }
 
 QString SharedFetches::hcpSectionKeyPath()
 {
     // Kept apart from the request, which sorts by lastname only; a sectioned list needs both.
-    return u"sectionTitle"_s;
+    return HcpKeys::sectionTitle();
 }
